Chinese and Japanese text has no blanks, so the overlays wrap it wherever the line is full. A line can then begin with a full stop, a comma or a closing bracket, sometimes with nothing else on it, which reads as a mistake. When such text breaks at the last character that fits, its closing punctuation should stay with the character before it, and lines must still fit their width.

In `runtime_text_lines`, a word wider than the line is split by the inner `while` loop. `fitting_start` gives the longest start that fits, the next loop guarantees at least one whole character, and a slash inside the room may pull `cut` back. Nothing looks at the character that will open the next line. For a path that is fine. A Chinese or Japanese sentence, however, contains no blanks and so arrives here as one long word, and its punctuation falls wherever the width happens to run out.

Take 設定を保存。 in a line with room for exactly five full-width characters. `fitting_start` returns 15 bytes, so today the first line is 設定を保存 and the second is a lone 。. With the new step, the code sees the mark at byte 15, goes back to the start of 存 at byte 12, and gives 設定を保 followed by 存。. Marks can also follow one another: 「設定を保」。次へ in room for six characters breaks today before 。. Stepping back once would put 」 at the start of the line, so the step has to repeat. It ends at 「設定を and 保」。次へ.

I move the break backwards instead of letting the mark hang past the edge, because the overlays ask for lines that fit `width`, and a shorter piece still fits wherever the longer one did. The check belongs in `runtime_text_lines` and not in `fitting_start`, because that function also measures text that ends in the ellipsis, where no following line begins. The marks are limited to the full-width and ideographic ones. Including the ASCII full stop or closing parenthesis would shift breaks in file names and paths, which is not wanted here.

The loop has to keep making progress. If stepping back reaches the start of the word, `before_closing_marks` returns the cut it was given, which is above zero. In a line only one character wide, 存。 therefore still splits into 存 and 。, as it does now. Walking back skips UTF-8 continuation bytes, so the cut does not land inside a character of valid text. I run the step before the slash search, so that the search starts from the adjusted position and an earlier slash can still take the break. The comment above the loop says the piece ends at the last character that fits, so it needs the exception added.

A shorter piece carries a character over, so a text can occasionally need one more line than before. `runtime_text_lines_fitted` takes its lines from this function and caps them, so at its limit such a text would end in the ellipsis, which I accept. A test should pin down the single mark, the two marks in a row and the one-character width. It should also check that the pieces joined together give the original word, and that an ASCII path breaks where it does today. The widths in such a test should be measured with the font in use, which probably has to hold these characters for the result to mean much.

@@ -34,6 +34,32 @@
   return cut;
 }
 
+// A mark of Chinese or Japanese text that closes what stands before it
+// (a stop, a comma, a closing bracket) begins at this byte of s.
+bool closing_mark_at(const std::string& s, size_t at) {
+  static const char* const marks[] = {
+      "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x8D",  // 、 。 〉 》 」
+      "\xE3\x80\x8F", "\xE3\x80\x91", "\xE3\x80\x95", "\xEF\xBC\x81", "\xEF\xBC\x89",  // 』 】 〕 ！ ）
+      "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",  // ， ． ： ； ？
+  };
+  for (const char* mark : marks) {
+    if (s.compare(at, 3, mark) == 0) return true;
+  }
+  return false;
+}
+
+// The cut moved back so that what follows it begins with no closing mark;
+// the cut as it was where that would leave nothing before it.
+size_t before_closing_marks(const std::string& s, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && closing_mark_at(s, at)) {
+    // To the start of the character before.
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  }
+  return at > 0 ? at : cut;
+}
+
 }  // namespace
 
 std::string runtime_text_fitted(const char* text, float width) {
@@ -63,11 +89,13 @@
     } else {
       if (line_open) lines.push_back(line);
       // A word wider than a line: its pieces, each ending after a slash where
-      // one falls inside the room, else at the last character that fits.
+      // one falls inside the room, else at the last character that fits, or
+      // before it where the next piece would begin with a closing mark.
       while (text_width(word) > width) {
         // At least one whole character, however narrow the line.
         size_t cut = fitting_start(word, width);
         while (cut < word.size() && (cut == 0 || cyc_utf8_fit(word.data(), word.size(), cut) != cut)) ++cut;
+        cut = before_closing_marks(word, cut);
         const size_t slash = word.find_last_of("/\\", cut - 1);
         if (slash != std::string::npos && slash + 1 < cut && slash > 0) cut = slash + 1;
         if (cut >= word.size()) break;
